The scenario helper in the activity announcer tests says that times must not decrease, but nothing enforces it. A mistyped step time moves the test clock by a negative amount, and the outcome then describes a scenario nobody meant. A run with a step before zero, a step earlier than the previous one, or an end before its last step should fail and say which times clash. The table should also cover the edges of the three-second wait: two files at the same time, and a second file just before and exactly when the first is due.

The comment at the top of the file states a rule for scenarios: times count from the start of the run and must not decrease from one step to the next. The `run` helper relies on that rule without checking it. For each step it calls `clock.advance(when - clock.monotonic())`, so a step earlier than the current clock time produces a negative argument. `TestClock` documents `advance` as moving time forward, and `Clock` promises that `monotonic()` never goes backwards, so such a call is outside what both types allow.

Take a scenario with file "a" at 4 s and a stop at 2 s, where the author swapped two numbers. Under the present lines the second call is `advance` with minus 2 s. The clock probably just goes back to 2 s, and the announcer then receives a stop at a moment that has already passed. Whatever list comes back, a mismatch would look like a fault in the announcer, and a match would mean nothing. With the check in place, the same scenario fails with "a step at 2000 ms follows 4000 ms" and is not played.

I put the check in a small function, `inOrder`, which walks the steps with the latest time seen so far, starting from zero. Starting there also covers a first step before the run begins: minus 1 s gives "a step at -1000 ms follows 0 ms". The end of the run belongs to the same rule, because `until` is a time on the same scale, so an end at 4 s after a step at 5 s is refused as well. The comparison is strictly less than, since the stated rule only forbids decreasing times and two steps at the same time are legitimate.

The check runs before the clock and the announcer are constructed. Checking inside the playing loop would be shorter, but returning from there could leave a settling coroutine asleep on a clock that is about to be destroyed. How that ends depends on `TestClock` and on the announcer's `settle`, and I would rather not depend on it. Sorting the steps is another option, but it would hide the mistake and play a scenario that differs from the one written.

For the report I use `ADD_FAILURE`, because `run` returns a `QStringList` and the fatal googletest assertions only work in functions returning void. The helper then returns an empty list. That list alone would not be enough, since a scenario might one day expect silence, but the recorded failure makes the test fail in any case. The comment inside the loop should now say why the difference cannot be negative, and the comment at the top should say what happens to a scenario that breaks the rule.

The check itself needs a test, otherwise a later change could disable it unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes when its statement records exactly one nonfatal failure containing the given text. One expectation each for the swapped steps, the negative start and the early end covers both branches of `inOrder`, and the texts confirm that the right times are named.

The table also lacks the edges of the settling time. Its nearest case puts "b" 2 s after "a", well inside the wait. With "b" at 2999 ms, "a" has not held for three seconds, so the feed should hear only "5.999 +b". With "b" at exactly 3 s, the announcement of "a" is due at that moment, and the loop's comment says announcements that fall due on the way come before the new value. That gives "3 +a" and then "6 +b".

The last case gives "a" and "b" both at 0 s. Both waits then end at 3 s, and only the later value may be told, so the expected list is "3 +b". This also pins that `inOrder` accepts equal times. These three expectations follow from the announcer's documented contract, a change that holds for 3 s gives one announcement, and from `Clock` resuming a waiter once its deadline is reached, so they should hold without touching the announcer.

@@ -2,12 +2,14 @@
  * Checks that a change in what plays is told to the feed only after it has held for three seconds,
  * and then once. `run` feeds timed values to an announcer on a test clock and logs each callback
  * with its second, so a whole scenario compares as one list of strings. Times count from the start
- * of the run and must not decrease from one step to the next.
+ * of the run and must not decrease from one step to the next, nor may the run end before its last
+ * step: a scenario that breaks this fails without being played.
  */
 #include "App/ActivityAnnouncer.h"
 #include "TestClock.h"
 
 #include <QCoreApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +28,31 @@
 
 using Step = std::pair<std::chrono::milliseconds, std::optional<NowPlaying>>;
 
+/// Whether the times, from zero to `until`, never decrease; the first that does is a test failure.
+bool inOrder(const std::vector<Step>& steps, std::chrono::milliseconds until)
+{
+    std::chrono::milliseconds latest = 0ms;
+    for (const auto& [when, value] : steps) {
+        if (when < latest) {
+            ADD_FAILURE() << "a step at " << when.count() << " ms follows " << latest.count() << " ms";
+            return false;
+        }
+        latest = when;
+    }
+    if (until < latest) {
+        ADD_FAILURE() << "the run ends at " << until.count() << " ms, before " << latest.count() << " ms";
+        return false;
+    }
+    return true;
+}
+
 /// Gives the values at their times (from the start); returns what the feed was told, as "+file"
-/// or "-", each after the second it was told at.
+/// or "-", each after the second it was told at. Times out of order fail the test and tell nothing.
 QStringList run(const std::vector<Step>& steps, std::chrono::milliseconds until)
 {
+    // Checked before anything starts, so that a refused run leaves no wait pending.
+    if (!inOrder(steps, until))
+        return {};
     TestClock clock;
     QStringList told;
     const auto at = [&clock] { return QString::number(clock.monotonic().count() / 1000.0); };
@@ -37,8 +60,8 @@
         { [&](const NowPlaying& now) { told.append(at() + u" +"_s + now.fileID); },
             [&] { told.append(at() + u" -"_s); } });
     for (const auto& [when, value] : steps) {
-        // Step times are absolute, so the clock moves by the difference. Announcements that fall
-        // due on the way come before the new value.
+        // Step times are absolute, so the clock moves by the difference, never negative after
+        // `inOrder`. Announcements that fall due on the way come before the new value.
         clock.advance(when - clock.monotonic());
         announcer.observe(value);
     }
@@ -64,6 +87,11 @@
         { "a file, then its positions", { { 0s, playing(u"a"_s) }, { 1s, playing(u"a"_s, 1) }, { 5s, playing(u"a"_s, 5) } },
             { u"3 +a"_s } },
         { "a second file within the settling", { { 0s, playing(u"a"_s) }, { 2s, playing(u"b"_s) } }, { u"5 +b"_s } },
+        { "two files at the same time", { { 0s, playing(u"a"_s) }, { 0s, playing(u"b"_s) } }, { u"3 +b"_s } },
+        { "a second file just before the first is due", { { 0s, playing(u"a"_s) }, { 2999ms, playing(u"b"_s) } },
+            { u"5.999 +b"_s } },
+        { "a second file as the first is due", { { 0s, playing(u"a"_s) }, { 3s, playing(u"b"_s) } },
+            { u"3 +a"_s, u"6 +b"_s } },
         { "a stop, then the next file", { { 0s, playing(u"a"_s) }, { 4s, std::nullopt }, { 5s, playing(u"b"_s) } },
             { u"3 +a"_s, u"8 +b"_s } },
         { "a stop that holds", { { 0s, playing(u"a"_s) }, { 4s, std::nullopt }, { 6s, std::nullopt } },
@@ -75,4 +103,16 @@
         EXPECT_EQ(run(step.steps, 20s), step.told) << step.name;
 }
 
+TEST(ActivityAnnouncer, AScenarioWithTimesOutOfOrderFails)
+{
+    const std::vector<Step> backwards { { 4s, playing(u"a"_s) }, { 2s, std::nullopt } };
+    EXPECT_NONFATAL_FAILURE(run(backwards, 20s), "a step at 2000 ms follows 4000 ms");
+
+    const std::vector<Step> beforeStart { { -1s, playing(u"a"_s) } };
+    EXPECT_NONFATAL_FAILURE(run(beforeStart, 20s), "a step at -1000 ms follows 0 ms");
+
+    const std::vector<Step> cutShort { { 0s, playing(u"a"_s) }, { 5s, std::nullopt } };
+    EXPECT_NONFATAL_FAILURE(run(cutShort, 4s), "the run ends at 4000 ms, before 5000 ms");
+}
+
 } // namespace
